The TDML export log says how many relationships and events come back in the settings' looks, but not which ones. A user told that 3 objects are affected has to search the whole diagram for them, although the log does name the affected rows and separators.

That warning should also name the objects as the diagram shows them, grouped into delays, constraints (with every other relationship kind), measures, sample events and flag events. A large diagram must not flood the log, so list at most ten names per group and say how many more there are. The existing wording and total should stay in front of the names.

The looks warning is the weak one of the three that `TdmlUncarriedWarnings` can produce. The loops over relationships, sample events and flag events do nothing but `++looks`, so by the time the line is built only a number is left. The rows and separators warnings both end in a list of quoted names, and a reader can act on those. With the looks warning, the reader learns that something changes on import but not where to look.

The kind matters as much as the name, because the message says the objects come back "in the settings' looks of their kind". The relationship loop already sorts by kind to pick the colour: `DelayColor` for delays, `MeasureColor` for measures and `ConstraintColor` for everything else. I use that same three-way choice to pick the group. A guarantee, setup or hold relationship is therefore listed under constraints, which is exactly the settings look it falls back to. Sample events and flag events get a group each.

For each group I keep a count and a string of names in a small struct, `LostLooks`. Five loose counters and five loose strings would also work, but the name limit and the choice of name would then be repeated at every place that adds an object. With one `Add` member template those rules are written once, and it accepts all three record types because each has `name` and `displayName`.

The name to print is the one the user sees. The records say that an empty `displayName` reads as the identifier, so `Add` prints `displayName` when it has text and `name` otherwise. Printing the identifier every time would be simpler and unique, but an object the user has renamed would then appear under a name the diagram does not show. Two objects can share a display name, in which case the name appears twice, and the count still tells them apart as two.

Length needs a limit here. When a diagram is made under different settings, every delay may differ from `DelayFont` or `DelayColor`, and the records speak of thousands of relationships. One log line holding thousands of names is no better than a bare number. I stop at ten names per group and add how many more there are. The limit is per group rather than for the whole line, so a long run of delays cannot push out the single flag event that also differs. The rows and separators lists stay without a limit, since nothing in this need concerns them.

Take a delay with the identifier `D1`, the display name `tPD` and a `lineStyle` of 2, and a flag event `F1` with an empty display name and a colour other than `FlagEventColor`. Today the line ends in "2 come back in the settings' looks of their kind". With the new lines it ends in "2 come back in the settings' looks of their kind: delays 'tPD'; flag events 'F1'". The groups for constraints, measures and sample events have a count of 0 and are skipped, so no empty headings appear.

For the limit, take thirteen delays `D1` to `D13` without display names, all in a foreign colour. Today the message gives only the number 13. Afterwards it still gives 13, then lists 'D1' to 'D10' followed by "and 3 more". With exactly ten delays all ten are named and there is no such ending, because the comparison is `count > kMostNamesPerKind`. The total is the sum of the group counts, so the limit never affects it, and a relationship whose line style and font both differ still counts once.

The existing text stays as the start of the line, and the names follow a colon. Anything that searches for the present wording still finds it, while a comparison against the full line would need the new ending. The export passes each returned string to `AddLine`, so a longer string needs no change there. The quoting and joining that the rows and separators spell out separately is now needed a third time, so I move it into `AddQuotedName` and use it in all three places. Their output stays the same: a comma and a space between names, each name in single quotes.

A test should pin down the mixed case with its group order, the fallback to the identifier when the display name is empty, and a setup relationship appearing under constraints. It should also cover ten and eleven objects of one kind, since that is where "and 1 more" first appears. A diagram whose objects all match the settings must still give no looks line, which the `looks > 0` condition ensures.

@@ -21,14 +21,37 @@
            font.strikeOut == kindFont.strikeOut && std::strncmp(font.faceName, kindFont.faceName, kFaceNameSize) == 0;
 }
 
+// The most names listed of one kind: in a diagram made under other settings every object may differ.
+constexpr long long kMostNamesPerKind = 10;
+
+// Names are quoted and joined by ", ", giving for example 'A', 'B'.
+void AddQuotedName(std::string& list, const char* name) {
+    list += std::string(list.empty() ? "" : ", ") + "'" + name + "'";
+}
+
+// The objects of one kind whose look an import would lose: how many, and the first of their names.
+struct LostLooks {
+    const char* title;  // what the log line calls the kind
+    long long count = 0;
+    std::string names;
+
+    // Takes the name the diagram shows: an empty display name reads as the identifier.
+    template <class T>
+    void Add(const T* object) {
+        if (++count <= kMostNamesPerKind)
+            AddQuotedName(names, *object->displayName ? object->displayName : object->name);
+    }
+};
+
 }  // namespace
 
-// Counts each relationship, sample event and flag event whose look an import would lose, then
-// collects quoted names of shaped separators and marked rows from the waveform list. It returns
-// zero to three lines, none when nothing is lost.
+// Counts by kind each relationship, sample event and flag event whose look an import would lose,
+// keeping the first names of each kind, then collects quoted names of shaped separators and marked
+// rows from the waveform list. It returns zero to three lines, none when nothing is lost.
 std::vector<std::string> TdmlUncarriedWarnings(const DiagramContent& content, const SettingsRecord& s) {
     std::vector<std::string> lines;
-    long long looks = 0;
+    LostLooks delays{"delays"}, constraints{"constraints"}, measures{"measures"};
+    LostLooks samples{"sample events"}, flags{"flag events"};
     for (const Relationship* r : SItems<Relationship>(content.m_relationships)) {
         // Any kind other than delay or measure is compared against the constraint font and colour.
         const bool delay = r->relKind == kRelDelay, measure = r->relKind == kRelMeasure;
@@ -36,17 +59,27 @@
         const Colour colour = delay ? s.DelayColor : measure ? s.MeasureColor : s.ConstraintColor;
         // A non-zero line style counts on its own; each relationship adds at most one, however
         // many looks differ.
-        if (r->lineStyle != 0 || !SameLook(r->font, r->colour, font, colour)) ++looks;
+        if (r->lineStyle != 0 || !SameLook(r->font, r->colour, font, colour))
+            (delay ? delays : measure ? measures : constraints).Add(r);
     }
     for (const SampleEvent* e : SItems<SampleEvent>(content.m_sampleEvents))
-        if (!SameLook(e->font, e->colour, s.SampleEventFont, s.SampleEventColor)) ++looks;
+        if (!SameLook(e->font, e->colour, s.SampleEventFont, s.SampleEventColor)) samples.Add(e);
     for (const FlagEvent* f : SItems<FlagEvent>(content.m_flagEvents))
-        if (!SameLook(f->font, f->colour, s.FlagEventFont, s.FlagEventColor)) ++looks;
-    // One line covers all objects: two relationships and one flag event that differ give the count
-    // 3.
+        if (!SameLook(f->font, f->colour, s.FlagEventFont, s.FlagEventColor)) flags.Add(f);
+    // One line covers all objects: two delays and one flag event that differ give the count 3 and
+    // then the names, as in: delays 'D1', 'D2'; flag events 'F1'.
+    long long looks = 0;
+    std::string named;
+    for (const LostLooks* lost : {&delays, &constraints, &measures, &samples, &flags}) {
+        if (lost->count == 0) continue;
+        looks += lost->count;
+        named += std::string(named.empty() ? "" : "; ") + lost->title + " " + lost->names;
+        if (lost->count > kMostNamesPerKind)
+            named += " and " + FormatInt(lost->count - kMostNamesPerKind) + " more";
+    }
     if (looks > 0)
         lines.push_back("WARNING: TDML has no line styles, fonts or colours of relationships and events: " +
-                        FormatInt(looks) + " come back in the settings' looks of their kind");
+                        FormatInt(looks) + " come back in the settings' looks of their kind: " + named);
     std::string rows, separators;
     for (void* item : SItems<void>(content.m_waveforms)) {
         if (KindOf(item) == kKindSeparator) {
@@ -57,7 +90,7 @@
             for (const SeparatorTextBlock& b : sep->blocks) shaped = shaped || (b.text && *b.text);
             // A name starting with "@&-" is listed without those three characters.
             const char* name = std::strncmp(sep->name, "@&-", 3) == 0 ? sep->name + 3 : sep->name;
-            if (shaped) separators += std::string(separators.empty() ? "" : ", ") + "'" + name + "'";
+            if (shaped) AddQuotedName(separators, name);
             continue;
         }
         if (!IsWaveformKind(KindOf(item))) continue;
@@ -69,8 +102,7 @@
             if (marked) break;
             marked = e->gridMark || e->dashed;
         }
-        // Names are quoted and joined by ", ", giving for example 'A', 'B'.
-        if (marked) rows += std::string(rows.empty() ? "" : ", ") + "'" + w->name + "'";
+        if (marked) AddQuotedName(rows, w->name);
     }
     if (!rows.empty())
         lines.push_back("WARNING: TDML has no grid lines or dashed edges: not carried for " + rows);
